The export tests run a table of small trees through the FDX writer only. Title pages, parentheticals, dual dialogue and empty scenes therefore have no plain text expectation there. Please check the plain text of those same trees as well, as whole files. Fountain also needs cases for action, headings, cues and dialogue that would read as another kind, for characters that need escaping, and for shots and transitions. For plain text, also pin what leaves no trace and that characters come out as typed, in UTF-8. Existing expectations must stay, and the writers must not change.

The table of trees in this test file covers the containers a script can have: a title page alone, a scene with a speech and a figure, a dual dialogue between two paragraphs, and acts with an empty scene. Each StructureCase carries one expectation, the fdx outline, and the table is instantiated for FdxStructure alone. The trees are the expensive part to think up, and only one writer profits from them.

The plain text writer is a good second user of that table, because its rule is short. As I know it from its declaration, every item with text gives its text and a line feed, and every scene after the first is preceded by two more line feeds. The expected file for each tree can therefore be worked out by hand, with no guess about formatting. The test that ends in "INT. TWO\n\n\nb\n" already agrees with that rule.

I add a text field to StructureCase instead of writing a second table. A parallel table would repeat the four trees, and the two copies would drift apart as soon as someone changed one. With both expectations next to the tree, a reader also sees directly how the formats differ. The cases move into a named array, structureCases, so that FdxStructure and a new TextStructure can both be instantiated from it with testing::ValuesIn.

The dual dialogue case shows what this gains. Its tree is "S(G:a Dual(St(P:ANN D:Yes.) St(P:BEN D:No.)) G:b)". Under the present lines it yields one comparison, the outline with a DualDialogue element between two Action paragraphs. Under the new lines the same tree must also give "a\nANN\nYes.\nBEN\nNo.\nb\n" as plain text. A writer that lost the right column or changed the reading order would fail there.

The acts case is where the two formats part ways. FDX leaves out the act lines and the empty scene, while plain text keeps the act lines and gives the empty scene its two line feeds. The expected text is "ACT ONE\nINT. ROOF\nup\n\n\nACT TWO\n\n\ndown\n": the first gap belongs to the empty scene, and the second to the scene that holds "down". The present case name says "act lines left out", which would be false for plain text, so the case needs a neutral name.

The plain text test also has to tell the source whether the script has acts. The act test further down passes true as the second argument of TestExportSource for such a script, so I do the same whenever the first child of the root is an act. I could add a flag to the table, but it would only repeat what the tree already says. The FDX test keeps its call, so its input stays as it is today.

Two comments depend on the shape of StructureCase. The one above PrintTo speaks of the bytes of four pointers, and with a fifth field that count would be wrong, so I word it without a number. The comment above the table says what leaves no trace, which so far holds for FDX only. It has to say which format drops what.

Fountain is a different matter. Its format depends on marks that stop a line from being read as another kind, and on backslashes before characters with a meaning. The writer's declaration names these marks and escapes. The neighbouring tests concern the first line of the file, where "Notes: this" is forced and "FADE IN:" stays unmarked. I want the forcing of headings, action, cues and dialogue pinned as well.

Most of those rules concern one paragraph at a time, so a small table fits: a kind, an exact text and the line expected for it. The texts go through exactItem and not through the tree notation, because the notation turns an underscore into a space and ends a text at a blank or parenthesis. I put the paragraph in a second scene after "INT. ROOM", so the title key rule for the first line of the file cannot influence the result.

For example, a general paragraph "INT. HALL" must come out as "!INT. HALL", since a reader would otherwise take it for a heading. A heading "ROOF" has no prefix to identify it and must become ".ROOF". The text "*loud* or_low" must become "\*loud\* or\_low". The table also covers a line break, which turns into a blank, and a NUL, which disappears. None of these inputs occurs in the Fountain checks next to the new table, so a writer that dropped the marks for these inputs alone would still pass those.

Speech lines need their surroundings, because a cue is only a cue with something spoken after it. They get a test of their own: the cue "Ann" in small letters must be written as "@Ann", and the dialogue lines "(softly)", "~la" and "===" each get a leading "~". For "~la" that gives "~~la", which looks odd but follows from the rule, since the typed tilde would otherwise mark a lyric.

Forcing must not go too far either. A paragraph "CUT TO:" styled as a transition already reads as one and should stay bare, while the same text as plain action gets "!". I check both sides. A shot has no counterpart in Fountain and is written as action, so "Close on Ann" appears without any mark.

I deliberately leave some Fountain forms alone. The spacing around a forced transition, the scene number and the second cue of a dual dialogue is not settled by anything these tests already state. An expectation there would be a guess about blanks, and it would still have to be checked against the writer. The plain text table does not have this problem, because its whole format is the text and its line feeds.

Finally, plain text needs two checks that no tree in the table expresses. A heading number, an alignment, a page break and a paragraph without a text object must leave nothing behind, so the tree with "a", "gone" and "CUT TO:" gives "INT. ROOM\na\nCUT TO:\n". And characters that matter to other formats, such as "&", "<", "*" and the backslash, must pass through untouched, with "é" as its two UTF-8 bytes. Together with the table this guards against an escaping step leaking from one writer into another.

@@ -3,7 +3,9 @@
  * built from tree notation. FDX is parsed again and flattened into a one-line outline, so those
  * tests compare elements, attributes and texts without depending on indentation or on how
  * characters are escaped. Fountain and plain text are compared as whole strings, because there the
- * empty lines carry meaning. The last test covers the number format that ExportText provides.
+ * empty lines carry meaning. FDX and plain text share one table of trees; Fountain has a table of
+ * single paragraphs for its forcing marks and escapes. The last test covers the number format that
+ * ExportText provides.
  */
 #include "ExportTestSupport.h"
 
@@ -74,17 +76,18 @@
     return out;
 }
 
-// One tree and the outline expected for it. The expected part begins after the root element, which
-// the test adds itself because it is the same in each case.
+// One tree with the FDX outline and the plain text expected for it. The outline begins after the root
+// element, which the test adds itself because it is the same in each case.
 struct StructureCase
 {
     const char *name;
     const char *templateName;
     const char *tree;
-    const char *fdx; // the outline inside FinalDraft
-};
-
-// Gives GoogleTest the readable name of a case for its messages, in place of the bytes of four
+    const char *fdx;  // the outline inside FinalDraft
+    const char *text; // the whole plain text file
+};
+
+// Gives GoogleTest the readable name of a case for its messages, in place of the bytes of its
 // pointers.
 void PrintTo(const StructureCase &c, std::ostream *out)
 {
@@ -106,26 +109,48 @@
     EXPECT_EQ(fdxOutline(fdx), std::string("FinalDraft[DocumentType=Script Template=No Version=3]") + GetParam().fdx);
 }
 
+class TextStructure : public testing::TestWithParam<StructureCase>
+{
+};
+
+// The same trees through the plain text writer, compared as whole files.
+TEST_P(TextStructure, wholeText)
+{
+    TestDocument document(QString::fromUtf8(GetParam().templateName));
+    TreeNotation::build(document, document.root(), QString::fromUtf8(GetParam().tree));
+    // The source also says whether the script has acts; the tree of the case decides it.
+    const bool actBased = document.root()->firstChild()->type() == ItemType::act;
+    EXPECT_EQ(plainTextDocument(TestExportSource(document.root(), actBased)).toStdString(), GetParam().text);
+}
+
 // In the notation an underscore stands for a space, and "H:KITCHEN" makes the heading "INT.
-// KITCHEN". The cases also show what leaves no trace: the figure in "a scene", and the act lines
-// and the empty scene in the last case. A script with only a title page still has its main Content
-// element, which is empty.
-INSTANTIATE_TEST_SUITE_P(Export, FdxStructure, testing::Values(
+// KITCHEN". The cases also show what leaves no trace. In both formats that is the figure in "a
+// scene". In FDX it is also the act lines and the empty scene in the last case; plain text keeps the
+// act lines and gives the empty scene its two line feeds. In FDX, a script with only a title page
+// still has its main Content element, which is empty.
+const StructureCase structureCases[] = {
     StructureCase{"only a title page", "Screenplay", "TP(T:THE_TITLE T:by_Ann)",
                   "(Content TitlePage(Content(Paragraph[Alignment=Center SpaceBefore=12](Text:THE TITLE) "
-                  "Paragraph[Alignment=Center SpaceBefore=12](Text:by Ann))))"},
+                  "Paragraph[Alignment=Center SpaceBefore=12](Text:by Ann))))",
+                  "THE TITLE\nby Ann\n"},
     StructureCase{"a scene", "Screenplay", "S(H:KITCHEN G:Ann_waits. St(P:ANN Par:softly D:Hello.) F(Img))",
                   "(Content(Paragraph[Type=Scene Heading](Text:INT. KITCHEN) Paragraph[Type=Action](Text:Ann waits.) "
                   "Paragraph[Type=Character](Text:ANN) Paragraph[Type=Parenthetical](Text:softly) "
-                  "Paragraph[Type=Dialogue](Text:Hello.)))"},
+                  "Paragraph[Type=Dialogue](Text:Hello.)))",
+                  "INT. KITCHEN\nAnn waits.\nANN\nsoftly\nHello.\n"},
     StructureCase{"dual dialogue between paragraphs", "Screenplay", "S(G:a Dual(St(P:ANN D:Yes.) St(P:BEN D:No.)) G:b)",
                   "(Content(Paragraph[Type=Action](Text:a) DualDialogue(Paragraph[Type=Character](Text:ANN) "
                   "Paragraph[Type=Dialogue](Text:Yes.) Paragraph[Type=Character](Text:BEN) "
-                  "Paragraph[Type=Dialogue](Text:No.)) Paragraph[Type=Action](Text:b)))"},
-    StructureCase{"acts: act lines left out, every child of an act a container", "Screenplay with Acts",
+                  "Paragraph[Type=Dialogue](Text:No.)) Paragraph[Type=Action](Text:b)))",
+                  "a\nANN\nYes.\nBEN\nNo.\nb\n"},
+    StructureCase{"acts, the first with an empty scene", "Screenplay with Acts",
                   "A(AI:ACT_ONE S(H:ROOF G:up) S) A(AI:ACT_TWO S(G:down))",
                   "(Content(Paragraph[Type=Scene Heading](Text:INT. ROOF) Paragraph[Type=Action](Text:up) "
-                  "Paragraph[Type=Action](Text:down)))"}));
+                  "Paragraph[Type=Action](Text:down)))",
+                  "ACT ONE\nINT. ROOF\nup\n\n\nACT TWO\n\n\ndown\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Export, FdxStructure, testing::ValuesIn(structureCases));
+INSTANTIATE_TEST_SUITE_P(Export, TextStructure, testing::ValuesIn(structureCases));
 
 // Final Draft marks the paragraph after a break as one that starts a new page; a break after the last
 // paragraph has none to mark.
@@ -196,6 +221,31 @@
               "INT. ROOM\n\nANN\nOne.\nTwo.\n\nThen.\n\nBEN\nBye.\n\n");
 }
 
+TEST(FountainWriter, speechLinesThatReadAsAnotherKindAreForced)
+{
+    TestDocument document;
+    TreeNotation::build(document, document.root(), QStringLiteral("S(H:ROOM St(P:Ann))"));
+    BaseItem *speech = document.root()->firstChild()->lastChild();
+    for (const QString &line : {QStringLiteral("(softly)"), QStringLiteral("~la"), QStringLiteral("===")})
+        TestDocument::append(speech, exactItem(document, ItemType::dialog, line));
+    // A cue in small letters needs "@". The dialogue lines would read as a parenthetical, a lyric and
+    // a page break, and each gets a "~" in front, the lyric in addition to the one that was typed.
+    EXPECT_EQ(fountainDocument(TestExportSource(document.root())).toStdString(),
+              "INT. ROOM\n\n@Ann\n~(softly)\n~~la\n~===\n\n");
+}
+
+TEST(FountainWriter, aShotIsActionAndAUsualTransitionNeedsNoMark)
+{
+    TestDocument document;
+    TreeNotation::build(document, document.root(), QStringLiteral("S(H:ROOM G:Close_on_Ann G:CUT_TO:)"));
+    BaseItem *scene = document.root()->firstChild();
+    scene->firstChild()->next()->setTemplateItem(QStringLiteral("Shot"));
+    scene->lastChild()->setTemplateItem(QStringLiteral("Transition"));
+    // "CUT TO:" already reads as the transition it is; as action it is forced (see FountainLine).
+    EXPECT_EQ(fountainDocument(TestExportSource(document.root())).toStdString(),
+              "INT. ROOM\n\nClose on Ann\n\nCUT TO:\n\n");
+}
+
 TEST(FountainWriter, aFirstLineThatReadsAsATitleKeyIsForced)
 {
     TestDocument document;
@@ -214,6 +264,58 @@
     // come out without "!".
     EXPECT_EQ(fountainDocument(TestExportSource(document.root())).toStdString(), "FADE IN:\n\nNote: this\n\n");
 }
+
+// One paragraph with exactly this text, and the line that stands for it in the file. The tree
+// notation cannot hold most of these texts, because it reads an underscore as a space.
+struct FountainLineCase
+{
+    const char *name;
+    ItemType type;
+    QString text;
+    const char *line;
+};
+
+void PrintTo(const FountainLineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FountainLine : public testing::TestWithParam<FountainLineCase>
+{
+};
+
+TEST_P(FountainLine, forcedOrEscaped)
+{
+    TestDocument document;
+    TreeNotation::build(document, document.root(), QStringLiteral("S(H:ROOM)"));
+    // The paragraph stands in a second scene, so the rule for title page keys, which concerns the
+    // first line of the file, has no part in the result.
+    BaseItem *scene = document.item(ItemType::scene);
+    TestDocument::append(document.root(), scene);
+    TestDocument::append(scene, exactItem(document, GetParam().type, GetParam().text));
+    EXPECT_EQ(fountainDocument(TestExportSource(document.root())).toStdString(),
+              std::string("INT. ROOM\n\n") + GetParam().line + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, FountainLine, testing::Values(
+    FountainLineCase{"action that reads as a heading", ItemType::general,
+                     QStringLiteral("INT. HALL"), "!INT. HALL"},
+    FountainLineCase{"action that reads as a transition", ItemType::general,
+                     QStringLiteral("CUT TO:"), "!CUT TO:"},
+    FountainLineCase{"action that reads as an act line", ItemType::general,
+                     QStringLiteral("# One"), "!# One"},
+    FountainLineCase{"heading without a prefix", ItemType::intExt,
+                     QStringLiteral("ROOF"), ".ROOF"},
+    FountainLineCase{"emphasis characters", ItemType::general,
+                     QStringLiteral("*loud* or_low"), "\\*loud\\* or\\_low"},
+    FountainLineCase{"backslash", ItemType::general,
+                     QStringLiteral("a\\b"), "a\\\\b"},
+    FountainLineCase{"note and boneyard", ItemType::general,
+                     QStringLiteral("see [[this]] /* that */"), "see [\\[this]] /\\* that \\*/"},
+    FountainLineCase{"line break", ItemType::general,
+                     QStringLiteral("one\ntwo"), "one two"},
+    FountainLineCase{"NUL", ItemType::general,
+                     QStringLiteral("one\0two"), "onetwo"}));
 
 TEST(TextWriter, titleLinesFirstAndTwoEmptyLinesBeforeEveryLaterScene)
 {
@@ -226,6 +328,33 @@
               "TITLE\nINT. ONE\na\nANN\nhi\n\n\nINT. TWO\n\n\nb\n");
 }
 
+TEST(TextWriter, numbersStylesBreaksAndMissingTextLeaveNoTrace)
+{
+    TestDocument document;
+    TreeNotation::build(document, document.root(), QStringLiteral("S(H:ROOM G:a G:gone G:CUT_TO:)"));
+    BaseItem *scene = document.root()->firstChild();
+    static_cast<IntExt *>(scene->firstChild())->setNumber(QStringLiteral("12A"));
+    BaseItem *action = scene->firstChild()->next();
+    action->setAlignment(1);
+    Note::createPageBreak(document.context(), *action);
+    // Without a text object the paragraph gives no line at all, not an empty one.
+    action->next()->setText(nullptr);
+    scene->lastChild()->setTemplateItem(QStringLiteral("Transition"));
+    EXPECT_EQ(plainTextDocument(TestExportSource(document.root())).toStdString(), "INT. ROOM\na\nCUT TO:\n");
+}
+
+TEST(TextWriter, charactersStayAsTypedInUtf8)
+{
+    TestDocument document;
+    BaseItem *scene = document.item(ItemType::scene);
+    TestDocument::append(document.root(), scene);
+    TestDocument::append(scene, exactItem(document, ItemType::general,
+                                          QStringLiteral("a & b <c> *d* _e_ \\ \u00e9")));
+    // None of the characters that FDX or Fountain would escape has a meaning here.
+    EXPECT_EQ(plainTextDocument(TestExportSource(document.root())).toStdString(),
+              "a & b <c> *d* _e_ \\ \xc3\xa9\n");
+}
+
 TEST(TextWriter, actLinesAndEmptyDocuments)
 {
     TestDocument document(QStringLiteral("Screenplay with Acts"));
